MakeMultiSizeIcon keeps every icon it converts in memory until the whole file is laid out. An image stored as PNG does not need that, because its icon is finished once it is encoded. A request with many large PNG images therefore holds full-size pixels for nothing. The conversion path is also hard to follow, since making an icon, placing the hot spot and reporting a failure are woven into one nested branch. Please rework it so that converted icons in PNG form are released once stored and each failure ends the work where it occurs. File bytes, error values, failed image indexes and step calls must stay as they are.

The loop in MakeMultiSizeIcon converts a picture, creates an Icon from the result and immediately puts it into the deque `icons` with `emplace_back`. Only after that does it compute the hot spot and call `addImage`. The form in which the image is stored plays no part in that decision, so every converted icon lives until the function returns.

The deque exists because of the builder's borrowing. `addIcon` and `addCursor` write the DIB block only when `bytes()` runs, and their declaration demands that the icon stays valid until then. `addPng` and `addCursorPng` carry no such demand: they report whether a PNG could be made, which means the encoding happens during the call, and the builder has storage for blocks handed to it. An icon in PNG form is therefore of no further use once `addImage` returns.

Take `pngFrom` at 256 and four converted images with sides 256, 48, 32 and 16, all at 32 bits. Under the present lines `icons` ends with four elements. The first one holds 256 * 256 * 4 = 262144 bytes of colour and 8192 bytes of 1-bit mask, 270336 bytes in all, and nothing reads them after the encoding. Under the new lines `icons` ends with three elements, and the 256-pixel icon is destroyed at the end of its own loop iteration. With a lower `pngFrom`, or several large images at different depths, the saving grows with each PNG image.

The choice belongs right after `Icon::create` succeeds. `pngForm` already answers the question from the icon's size and `pngFrom`, and it is the same test that `addImage` applies, so the two cannot disagree. If it says PNG, the reference `icon` names the local optional's value; otherwise the icon moves into the deque and `icon` names the element there. Both operands of the conditional are lvalues of type Icon, so no copy is made, and `made` outlives the `addImage` call because both sit in the same loop body.

I considered clearing the deque after each PNG image, or popping its last element. Popping would work, but it stores something only to take it back, and a reader would have to check that the popped element is never one the builder borrows. Letting only borrowed icons into `icons` gives the container one clear meaning, which its comment can then state. The deque itself has to stay, because growing a vector could move icons whose addresses the builder holds.

The rest of the rework concerns the shape of the branch. Today the conversion sets a local `error`, goes through three alternatives and tests the variable after them, while the edited-icon path writes to `out.error` inside a condition and has its own exit. Adding an ownership decision in the middle of that would make it harder still to follow. With direct returns, an empty converted picture leaves at once with EmptyPicture, a failed `Icon::create` leaves with IconNotMade, and the successful case reads straight down.

For those exits I want one small helper, `failedAt`, which builds a result from the image index and the error. Its bytes are empty, exactly as they are now when `out` is returned before `file.bytes()` has been assigned. `out` then only serves the success path and the TooLarge check, so it can be declared next to them. If the third image of a request has its own picture and that picture is empty, the present lines give EmptyPicture with `failedImage` 2, and the new lines give the same pair.

The hot spot calculation for a converted image moves into `madeSpot`. It has one subtlety worth keeping: `ScaleHotspot` is called only when the source and the shared picture differ in size. Scaling between equal sizes looks harmless, but that function clamps its result inside the image, so calling it every time could change a hot spot that lies outside the picture before `HotspotInImage` gets to place it. I keep the condition as it stands.

For a concrete case, take a 64 x 64 shared picture with the hot spot at (20, 10) and an own picture of 32 x 32. The sizes differ, so the hot spot is first scaled to (10, 5) and then passed to `HotspotInImage` with the source's dimensions. That holds before and after. For an icon file the optional is empty, and `madeSpot` hands back an empty optional, so `addImage` still picks the icon calls.

The edited icon needs no change of ownership. It belongs to the caller, it is never placed in `icons`, and its hot spot is scaled directly to its own size. Only its failure exit changes, to go through `failedAt`. Since `std::move` is used here, I also include `<utility>` directly instead of relying on another header to bring it in.

A test should compare whole files for a mixed request, with PNG and bitmap images interleaved, as an icon and as a cursor, because a borrowed icon that died too early would show up in the bitmap blocks. Running it under an address sanitizer would make such a mistake plain. It should also pin the error and index for an empty own picture in the middle of a request, and the hot spot of an own picture whose size differs from the shared one.

@@ -3,13 +3,16 @@
  * failure with its error and the image's index. An image whose size matches the edited icon is
  * that icon as it stands; every other image is its own picture, or the shared one, run through
  * ConvertPicture at its size and depth and made into an Icon. addImage stores each image in PNG or
- * bitmap form and adds the hot spot for cursors. An empty laid-out file is reported as TooLarge.
+ * bitmap form and adds the hot spot for cursors. A made Icon in bitmap form is kept until the
+ * file is laid out; one in PNG form is dropped once it is encoded. An empty laid-out file is
+ * reported as TooLarge.
  */
 #include "editor/multi_size_icon.h"
 
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "editor/cursor_hotspot.h"
 #include "iconfile/cursor_file.h"
@@ -38,15 +41,30 @@
   return ok ? MultiSizeError::None : MultiSizeError::IconNotMade;
 }
 
+// The hot spot of `icon`, made from `source` with `o`: `spot` is given in the pixels of `picture`
+// and is empty for an icon file, which gets none. A size's own picture of another size first
+// takes the hot spot scaled onto itself; the hot spot then follows the fitting into the image.
+std::optional<Point> madeSpot(std::optional<Point> spot, const Bitmap& picture,
+                              const Bitmap& source, const ConvertOptions& o, const Icon& icon) {
+  if (!spot) return std::nullopt;
+  if (source.width() != picture.width() || source.height() != picture.height())
+    spot = ScaleHotspot(*spot, picture.width(), picture.height(), source.width(), source.height());
+  return HotspotInImage(*spot, source.width(), source.height(), o, icon.width(), icon.height());
+}
+
+// The result of a file given up at image `index`: no bytes, the error and the image it is about.
+MultiSizeIcon failedAt(std::size_t index, MultiSizeError error) {
+  return MultiSizeIcon{{}, error, index};
+}
+
 }  // namespace
 
 MultiSizeIcon MakeMultiSizeIcon(const Bitmap& picture, const MultiSizeRequest& request,
                                 const std::function<void(std::size_t)>& step) {
-  MultiSizeIcon out;
   IconFileBuilder file(request.cursor ? IconFileType::Cursor : IconFileType::Icon);
   // A deque keeps references to earlier elements valid as more are added, which the borrowing
   // builder needs until bytes() runs.
-  std::deque<Icon> icons;  // kept until the file is laid out (the builder borrows them)
+  std::deque<Icon> icons;  // the made icons in bitmap form, the ones the builder borrows
   for (std::size_t k = 0; k < request.images.size(); ++k) {
     if (step) step(k);
     const IconImageChoice& choice = request.images[k];
@@ -57,11 +75,9 @@
                                                              picture.height(), edited->width(),
                                                              edited->height()))
                          : std::nullopt;
-      if ((out.error = addImage(file, *edited, request.editedDepth, request.pngFrom, spot)) !=
-          MultiSizeError::None) {
-        out.failedImage = k;
-        return out;
-      }
+      const MultiSizeError error =
+          addImage(file, *edited, request.editedDepth, request.pngFrom, spot);
+      if (error != MultiSizeError::None) return failedAt(k, error);
       continue;
     }
     ConvertOptions o = request.options;
@@ -70,31 +86,19 @@
     o.depthBits = choice.depth;
     const Bitmap& source = choice.picture ? *choice.picture : picture;
     ConvertResult r = ConvertPicture(source, o);
-    MultiSizeError error = MultiSizeError::None;
-    if (r.xorBmp.empty()) {
-      error = MultiSizeError::EmptyPicture;
-    } else if (std::optional<Icon> made = Icon::create(r.xorBmp, r.andBmp)) {
-      const Icon& icon = icons.emplace_back(std::move(*made));
-      std::optional<Point> spot = request.cursor;
-      // A size's own picture of another size first takes the hot spot scaled onto itself; the hot
-      // spot then follows the fitting into the image.
-      if (spot && (source.width() != picture.width() || source.height() != picture.height()))
-        spot =
-            ScaleHotspot(*spot, picture.width(), picture.height(), source.width(), source.height());
-      if (spot)
-        spot =
-            HotspotInImage(*spot, source.width(), source.height(), o, icon.width(), icon.height());
-      // The depth stored is the one the converted image actually has, read from xorBmp.
-      error = addImage(file, icon, iconDepthOf(r.xorBmp), request.pngFrom, spot);
-    } else {
-      error = MultiSizeError::IconNotMade;
-    }
-    if (error != MultiSizeError::None) {
-      out.error = error;
-      out.failedImage = k;
-      return out;
-    }
+    if (r.xorBmp.empty()) return failedAt(k, MultiSizeError::EmptyPicture);
+    std::optional<Icon> made = Icon::create(r.xorBmp, r.andBmp);
+    if (!made) return failedAt(k, MultiSizeError::IconNotMade);
+    // A PNG is encoded at once, so its icon ends with this iteration; an icon in bitmap form
+    // moves to where the builder can borrow it.
+    const Icon& icon =
+        pngForm(*made, request.pngFrom) ? *made : icons.emplace_back(std::move(*made));
+    // The depth stored is the one the converted image actually has, read from xorBmp.
+    const MultiSizeError error = addImage(file, icon, iconDepthOf(r.xorBmp), request.pngFrom,
+                                          madeSpot(request.cursor, picture, source, o, icon));
+    if (error != MultiSizeError::None) return failedAt(k, error);
   }
+  MultiSizeIcon out;
   out.bytes = file.bytes();
   if (out.bytes.empty()) out.error = MultiSizeError::TooLarge;
   return out;
